The dispatch fuzz target says the same thing in several places. The code for a complete frame and the code for an incomplete or refused one each parse the bytes and check the status text. Both walks over a frame's values repeat the same indexing, and the check that views lie inside the frame takes every view apart into pointer and length. Please simplify this so that each rule is stated once and is easier to keep right. The target must accept and reject exactly the same inputs as now, with the same invariant messages.

The main loop of the fuzz target takes the remaining bytes, asks `dispatch_frame_size` for the size of the first frame, and then splits into two paths. If the size is refused or larger than what is left, it parses `rest`, requires that the parse fails, requires a status text and breaks. Otherwise it takes the first `frame_size` bytes, parses them, requires a status text and calls `check_frame` when the parse succeeds. Two of those steps, the parse and the status text check, are written twice with identical wording except for the bytes passed to the parser.

The duplication matters because this is where the parser's invariants are stated. Anything that should hold for every parse result has to be added on both paths, and forgetting one weakens the fuzzer silently: it keeps running and simply checks less. The paths really differ in only two respects, namely which bytes go to the parser and whether success is allowed. I want the code to show exactly those two differences.

So I compute one boolean, `whole`, which is true when the size is `DISPATCH_FRAME_OK` and `frame_size` is at most `rest.size()`. That is the exact negation of the present condition, including the case where the frame ends exactly at the end of the input. `bytes` is then either the first `frame_size` bytes or the whole of `rest`, and one `dispatch_parse` call follows. The rule that an incomplete or refused frame must not parse becomes `whole || parsed != DISPATCH_FRAME_OK`, placed before the status text check so that the order of the two checks on that path is unchanged.

The `break` can go as well. When `whole` is false, `bytes` is all of `rest`, so advancing by `bytes.size()` leaves an empty span and the loop condition ends the walk. `check_frame` is still reached only for a complete frame, because for any other the preceding `require` has already aborted if the parser reported success.

Take a `CheckServer` call, which has no arguments: its body length is 12, so with the length field it is 16 bytes. Let three stray bytes follow it, making an input of 19. At present the first turn parses 16 bytes and checks the frame, and the second finds too few bytes for a length field, parses the three bytes, requires a refusal and breaks. Under the new lines the first turn has `whole` true and advances by 16. The second has `whole` false, passes the same three bytes to the parser, makes the same two checks and advances by 3, which empties `rest`. The calls to the parser and their arguments are identical.

The second repetition is the walk over a frame's values. `rebuild` and `check_frame` both count a `uint16_t` up to `frame.count` and bind `frame.values[i]`. The array always has `kMaxValues` slots, so the part in use has to be selected each time. A small helper, `values_of`, returns a span over the first `frame.count` values, and both loops become range-based. The helper relies on `frame.count` being at most `kMaxValues`, since `first` has that as its precondition. `check_frame` requires this bound before it touches any value and calls `rebuild` only afterwards, so that `require` has to stay ahead of the loop.

`rebuild` uses its index for one more thing: deciding whether a float array is the last value and may therefore be sent from outside the buffer. With a span, the question becomes whether `v` is `values.back()`, which I compare by address. For a frame holding a long and then an array of two floats, the present test is `1 + 1 == 2` at the array. The new test compares the address of the second element with that of the back of a two-element span, so the same branch is taken. The comparison sits in the loop body, so a frame without values never evaluates `back()` on an empty span.

The third point is `inside`, which takes a `const void*` and a separate length, so the caller has to pair `data()` with `size()` by hand for both views. A mismatched pair would compile and check the wrong range. I let it take the view itself. `text` is a `std::string_view` and `floats` a span of `uint8_t`, so a short template covers both, and a `static_assert` that elements are one byte wide keeps the size in bytes correct. Two overloads would bring back the duplication I am trying to remove. An empty view still passes without any pointer comparison, which matters because a value that is not text has a default `text`.

The comparison of the rebuilt frame is a size check joined to a `memcmp`, which is a handwritten equality of two byte ranges. `std::equal` with both end iterators expresses that directly and returns false when the lengths differ, so the guard cannot be separated from the comparison. `<cstring>` then gives way to `<algorithm>`, and I include `<span>` directly because the new helper returns one.

Every invariant keeps its message, so a finding still reads the same. To confirm the behaviour, I would replay a few fixed inputs: a lone complete frame, a complete frame followed by a short tail, a length field out of range, a frame cut one byte early, and a complete frame of unknown kind followed by a valid one, since a refused parse inside a known size must still move on to the next frame. A frame ending in a float array, and another with the array in the middle, would exercise both branches for the external case.

@@ -3,9 +3,10 @@
 // parsed. Checks: a frame that parses is built again, byte for byte, by the
 // writer (also with its float array sent from outside the buffer), and its
 // views lie inside it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <span>
 #include <vector>
 
 #include "bridge/dispatch_protocol.h"
@@ -13,9 +14,18 @@
 
 namespace {
 
-bool inside(std::span<const uint8_t> frame, const void* p, std::size_t n) {
-  const auto* b = static_cast<const uint8_t*>(p);
-  return n == 0 || (b >= frame.data() && b + n <= frame.data() + frame.size());
+// The values the frame holds, without the unused rest of its array. The count
+// must be within kMaxValues.
+std::span<const DispatchValue> values_of(const DispatchFrame& frame) {
+  return std::span<const DispatchValue>(frame.values).first(frame.count);
+}
+
+// Whether a value's view (text or float bytes) lies inside the frame's bytes.
+template <typename View>
+bool inside(std::span<const uint8_t> frame, const View& view) {
+  static_assert(sizeof(*view.data()) == 1, "a view of bytes");
+  const auto* b = reinterpret_cast<const uint8_t*>(view.data());
+  return view.empty() || (b >= frame.data() && b + view.size() <= frame.data() + frame.size());
 }
 
 // Writes frame's values again; the last value goes after the buffer when
@@ -24,8 +34,8 @@
   DispatchWriter writer;
   writer.begin(frame.kind, frame.dispatchId, frame.sequence);
   std::vector<float> after;
-  for (uint16_t i = 0; i < frame.count; ++i) {
-    const DispatchValue& v = frame.values[i];
+  const auto values = values_of(frame);
+  for (const DispatchValue& v : values) {
     switch (v.type) {
       case DispatchType::Long: writer.add_long(v.l); break;
       case DispatchType::Double: writer.add_double(v.d); break;
@@ -34,7 +44,7 @@
       case DispatchType::FloatArray: {
         std::vector<float> floats(v.float_count());
         v.copy_floats(floats.data());
-        if (external && i + 1 == frame.count) {
+        if (external && &v == &values.back()) {
           writer.add_float_array_external(floats.size());
           after = std::move(floats);
         } else {
@@ -53,16 +63,14 @@
 
 void check_frame(std::span<const uint8_t> bytes, const DispatchFrame& frame) {
   require(frame.count <= kMaxValues, "value count");
-  for (uint16_t i = 0; i < frame.count; ++i) {
-    const DispatchValue& v = frame.values[i];
-    require(inside(bytes, v.text.data(), v.text.size()) && inside(bytes, v.floats.data(), v.floats.size()),
-            "value outside its frame");
+  for (const DispatchValue& v : values_of(frame)) {
+    require(inside(bytes, v.text) && inside(bytes, v.floats), "value outside its frame");
     if (v.type == DispatchType::Text) require(dispatch_text_valid(v.text), "text accepted that is not valid");
   }
   if (const char* signature = dispatch_call_signature(frame.dispatchId)) dispatch_matches(frame, signature);
   for (bool external : {false, true}) {
     const auto again = rebuild(frame, external);
-    require(again.size() == bytes.size() && std::memcmp(again.data(), bytes.data(), bytes.size()) == 0,
+    require(std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()),
             "frame not rebuilt byte for byte");
   }
 }
@@ -73,20 +81,17 @@
   std::span<const uint8_t> rest(data, size);
   while (!rest.empty()) {
     std::size_t frame_size = 0;
-    const int32_t sized = dispatch_frame_size(rest, &frame_size);
+    const bool whole =
+        dispatch_frame_size(rest, &frame_size) == DISPATCH_FRAME_OK && frame_size <= rest.size();
+    // Without a whole frame the parser gets all that is left, which ends the loop.
+    const auto bytes = whole ? rest.first(frame_size) : rest;
     DispatchFrame frame;
-    if (sized != DISPATCH_FRAME_OK || frame_size > rest.size()) {
-      // What the server would wait on or refuse: the parser must agree.
-      const int32_t parsed = dispatch_parse(rest, &frame);
-      require(parsed != DISPATCH_FRAME_OK, "an incomplete or refused frame parsed");
-      require(dispatch_frame_status_text(parsed) != nullptr, "status without a text");
-      break;
-    }
-    const auto bytes = rest.first(frame_size);
     const int32_t parsed = dispatch_parse(bytes, &frame);
+    // What the server would wait on or refuse: the parser must agree.
+    require(whole || parsed != DISPATCH_FRAME_OK, "an incomplete or refused frame parsed");
     require(dispatch_frame_status_text(parsed) != nullptr, "status without a text");
     if (parsed == DISPATCH_FRAME_OK) check_frame(bytes, frame);
-    rest = rest.subspan(frame_size);
+    rest = rest.subspan(bytes.size());
   }
   return 0;
 }
